Assistive tools hear where the index of a list box is, but not that a mark has changed. When a user toggles a row, chooses a range or selects all, or when code sets a mark, a screen reader user learns nothing of the new marks. In a single list, where the mark is the index, no selection change is reported either. Such changes should be announced as accessibility events, as checks in a list with checks and as selection otherwise. Marking very many rows at once must not flood the tool. Index, marks and click stay as they are.

The list keeps its index and marks in `ListRows` and leaves Qt's selection model almost unused. The one thing it passes on is the current index, through `showIndex`, which gives assistive tools the row of the index. The price of this design is that the notifications a Qt view normally sends when its selection model changes never come about for marks, because the selection in that model never changes.

The gap shows in each place that sets marks. `choose` calls `mark` or `markOnly`, places the index, scrolls and fires `click`. `setSelected` does much the same for code and then raises `click`. `selectAll` calls `markOnly` and fires `click`. None of these sends an accessibility event about the marks. The view's handling of changed data may send something of its own when `ListRows` reports a change, and that still has to be checked, but it would hardly say that a row has become selected.

One way out would be to mirror the marks into the selection model and let Qt do the announcing. I reject it, because the list deliberately keeps its marks in `ListRows`, and a second copy would have to be kept in step with every removal and every sort. It would also be costly for a list that is meant to stay fast with a million rows. Sending the events directly, where the marks are set, leaves one owner of the marks.

The type of event depends on what a mark means. In a list with checks the mark is a check, so the fitting event is a state change with `checked` set, sent for the row. In a multi-select list without checks, the mark is a selection, so the events are `SelectionAdd` and `SelectionRemove`. In a single list the mark moves with the index, and `Selection` on the new row says exactly that. If the index is cleared there, `SelectionRemove` on the old row is the right message.

The single list is best served in `placeIndex`. That function already knows the old and the new index, and it is also what the file lists call when they set an index without an event. Announcing there covers the user's choice, code that sets the index, and those derived lists in one go. The function returns early when the list has marks of its own or when the row is the same as before, so placing the index again on its row says nothing new.

Take a single list whose index is 2 and which gets the index 5. Today `placeIndex` repaints rows 2 and 5 and moves the current index, and no selection event follows. With the new lines the same happens, and then one `Selection` event goes out for child 5. If the index goes from 5 to -1, `SelectionRemove` goes out for child 5.

Ranges need more care, because `markOnly` sets some rows and clears others, and afterwards nobody can tell which rows have turned over. So `rowsToTurn` compares the present marks with the wanted range before `markOnly` runs. Suppose rows 2 to 4 are marked, the anchor is 2 and the user extends the range to row 5. The result is just row 5, and the tool hears one `SelectionAdd` for it. If the user then goes back to row 3, rows 4 and 5 turn over, and two `SelectionRemove` events go out.

Selecting everything in a long list must not send one event per row. I set the limit at 32 rows. Up to that number each row is named, and above it a single `SelectionWithin` goes out for the list as a whole, after which a tool can ask for the marks afresh. With 100 rows and none marked, `rowsToTurn` stops once it has found 33, which is enough to know that the limit is passed. If `selectAll` is called again on the same list, nothing turns over and nothing is announced, while `click` still fires as it does now. A list that has both multi-select and checks uses the same single event above the limit, since there is no good state change for many rows at once.

The comparison itself has a cost. It starts at row 0 and must reach the end of the wanted range, but beyond that only rows that are still marked can turn over. Counting the marks that lie ahead lets the loop stop as soon as none is left, so a short range near the top of a very long list does not lead to a walk through all of it. When no assistive tool is active, `rowsToTurn` returns at once, and neither the loop nor any event costs anything. That matters for code that calls `setSelected` for many rows in a loop.

The order of the steps is deliberate. The announcement of changed marks comes after the index has been placed and the row scrolled into view, because a tool may answer an event at once by asking for the row's state or place. It comes before `click`, for two reasons. The procedure behind `click` may add or remove rows, after which the collected row numbers would be wrong, and in `setSelected` a failure of that procedure goes to the caller, which would skip an announcement placed behind it.

In `setSelected` I compare the present mark with the wanted one before setting it, and I announce only when they differ. `mark` is still called in either case, so the model gets the same calls as before. A single list is left out of this comparison, because its mark is reported by `placeIndex`. Unmarking the row of a single list changes nothing and therefore stays silent, apart from the `click` it already raises.

`choose` gains from a slight regrouping. Toggling does the same thing in multi-select lists and in lists with checks, so both can share one branch. A plain choice in a multi-select list is a range from the row to itself, so it can share the branch of the range once the anchor has been set to the row. The anchor is still clamped to the rows for a range and still ends on the chosen row for every other choice. `Choice::IndexOnly` matches neither branch, as before, and leaves the marks alone.

One assumption remains to be checked: the child number in an event has to be the row number in the interface that `accessibleList` gives. For a list of one column without headers this is probably so, as it is in Qt's own item views. If the interface counted differently, a tool would hear about the wrong row, so a test should resolve the interface of an event and compare its text with that of the row.

Tests can install an update handler through `QAccessible::installUpdateHandler`, switch accessibility on with `QAccessible::setActive` and record the type and child of each event. They should pin down the move from 2 to 5 in a single list, the extended and the shortened range, a toggled check, and select all both at 32 and at 33 unmarked rows. Two cases with silence belong there too: setting a mark that is already set, and any choice while accessibility is inactive. The recorded order should also show that a changed mark is announced before `click` runs.

@@ -3,7 +3,8 @@
  * rather than in Qt's selection model. Public setters check rows with requireRow and raise
  * numbered errors. A user's choice goes through choose, which marks rows according to multi-select
  * or check mode, moves the index with placeIndex and fires click. The selection model's current
- * index only follows the index, for assistive tools. The sideways bar is sized to one row.
+ * index only follows the index, for assistive tools; those tools hear of changed marks through
+ * accessibility events, which are sent before click. The sideways bar is sized to one row.
  */
 #include "controls/list_box.h"
 
@@ -37,6 +38,56 @@
   const bool isOurs = className == QLatin1String(ListBox::staticMetaObject.className());
   auto* list = isOurs ? qobject_cast<ListBox*>(object) : nullptr;
   return list ? accessibleList(list) : nullptr;
+}
+
+// When more marks than this turn over at once, one event for the whole list stands for them.
+constexpr int kMostRowsNamed = 32;
+
+// Sends an event about a row to assistive tools; -1 stands for the list itself.
+void announce(ListBox* list, QAccessible::Event type, int row) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(list, type);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// In a list with checks a mark is a check, otherwise it is a selected row.
+void announceMark(ListBox* list, int row, bool marked) {
+  if (!list->isChecked()) {
+    announce(list, marked ? QAccessible::SelectionAdd : QAccessible::SelectionRemove, row);
+    return;
+  }
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(list, changed);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The rows whose marks turn over when exactly the rows from `first` to `last` become marked. Stops
+// at one more than kMostRowsNamed, and gives none while no assistive tool is active.
+QVector<int> rowsToTurn(const ListBox& list, int first, int last) {
+  QVector<int> turned;
+  if (!QAccessible::isActive()) return turned;
+  int marksAhead = list.selCount();
+  for (int row = 0; row < list.listCount() && turned.size() <= kMostRowsNamed; ++row) {
+    // Past the range only marked rows can turn over.
+    if (row > last && marksAhead == 0) break;
+    const bool marked = list.selected(row);
+    if (marked) --marksAhead;
+    if (marked != (row >= first && row <= last)) turned << row;
+  }
+  return turned;
+}
+
+// Called once the marks are set and before click, whose procedure may change the rows.
+void announceMarks(ListBox* list, const QVector<int>& turned) {
+  if (turned.size() > kMostRowsNamed) {
+    announce(list, QAccessible::SelectionWithin, -1);
+    return;
+  }
+  for (const int row : turned) announceMark(list, row, list->selected(row));
 }
 
 }  // namespace
@@ -104,12 +155,15 @@
   requireRow(row, kInvalidPropertyIndex);
   // A single list marks nothing in ListRows, since its mark is the index. Marking moves the index
   // there; unmarking changes nothing but still fires click.
-  if (multiSelect_ || isChecked()) rows_->mark(row, marked);
+  const bool ownMarks = multiSelect_ || isChecked();
+  const bool turns = ownMarks && rows_->isMarked(row) != marked;
+  if (ownMarks) rows_->mark(row, marked);
   if (marked) {
     placeIndex(row);
     anchor_ = row;
     scrollTo(rows_->index(row, 0));
   }
+  if (turns) announceMark(this, row, marked);
   click.raise();
 }
 
@@ -148,6 +202,12 @@
   if (old >= 0) viewport()->update(rowPlace(old));
   if (row >= 0) viewport()->update(rowPlace(row));
   showIndex();
+  // In a single list the mark has moved along with the index; other lists keep their marks.
+  if (multiSelect_ || isChecked() || row == old) return;
+  if (row >= 0)
+    announce(this, QAccessible::Selection, row);
+  else
+    announce(this, QAccessible::SelectionRemove, old);
 }
 
 // The view's own current row only tells assistive tools where the index is.
@@ -157,22 +217,26 @@
 
 // A choice of the user, by mouse or keyboard.
 void ListBox::choose(int row, Choice choice) {
-  if (multiSelect_ && !isChecked()) {
-    if (choice == Choice::Toggle) rows_->mark(row, !rows_->isMarked(row));
-    if (choice == Choice::Plain) rows_->markOnly(row, row);
-    if (choice == Choice::Range) {
-      // After removals the anchor may lie past the end, and clamping keeps it on a row. With
-      // anchor 2 and row 5, rows 2 to 5 are marked and all others unmarked.
-      anchor_ = std::clamp(anchor_, 0, listCount() - 1);
-      rows_->markOnly(std::min(anchor_, row), std::max(anchor_, row));
-    }
-  } else if (isChecked() && choice == Choice::Toggle) {
+  QVector<int> turned;
+  if (choice == Choice::Toggle && (multiSelect_ || isChecked())) {
     rows_->mark(row, !rows_->isMarked(row));
+    turned << row;
+  } else if (multiSelect_ && !isChecked() && (choice == Choice::Plain || choice == Choice::Range)) {
+    // A plain choice is a range from the row to itself. After removals the anchor may lie past the
+    // end, and clamping keeps it on a row. With anchor 2 and row 5, a range choice marks rows 2 to
+    // 5 and unmarks all others.
+    if (choice == Choice::Plain) anchor_ = row;
+    anchor_ = std::clamp(anchor_, 0, listCount() - 1);
+    const int first = std::min(anchor_, row);
+    const int last = std::max(anchor_, row);
+    turned = rowsToTurn(*this, first, last);
+    rows_->markOnly(first, last);
   }
   // A range keeps its anchor, so a further range choice still spans from the same row.
   if (choice != Choice::Range) anchor_ = row;
   placeIndex(row);
   scrollTo(rows_->index(row, 0));
+  announceMarks(this, turned);
   click.fire();
 }
 
@@ -183,7 +247,9 @@
 void ListBox::selectAll() {
   // Only a multi-select list can select all; a list with checks alone does nothing here.
   if (!multiSelect_ || listCount() == 0) return;
+  const QVector<int> turned = rowsToTurn(*this, 0, listCount() - 1);
   rows_->markOnly(0, listCount() - 1);
+  announceMarks(this, turned);
   click.fire();
 }
 
